When the GL surface cannot be made on the first start, the renderer never recovers: every later init reports the same failure, even if a surface could be made by then. Losing the GL context has a similar weakness. Frames keep being drawn before the next init has rebuilt the GL state, so the engine draws with shaders and textures of a context that is gone.

A later init should be able to recover from a failed surface. Frames should wait, still reporting that the game runs, until the rebuild is done, and that wait should not count as frame time. A screenshot without a context should report failure.

The present `renderer_init` creates the surface only while the `surface` pointer is empty, and then checks `surface->ok()`. A failed `egl_surface` is still an object, so the pointer is set after the first failure. From then on creation is skipped, `ok()` is still false, and the function logs the old error and returns. One failure at start-up therefore becomes permanent.

Take `renderer_init(480, 800)` failing because no context can be made at that moment, followed by `renderer_init(800, 480)` when one could be. Under the present lines the second call makes no attempt at all and prints the first call's error again. With the new lines it destroys the failed surface, makes one of 800 by 480 and goes on to launch the game. If the new attempt fails too, the message has the same form as today, but its reason belongs to the attempt just made.

The second weakness is in `renderer_lose_context`. It calls `recreate()`, ignores the result and leaves no trace that the engine's GL state is now out of date. `renderer_frame` looks only at `initialised` and `ended`, so a frame requested before the next `renderer_init` goes straight into `main_loop()`.

That frame draws with program and texture names from the old context. The damage can outlast the frame. `gl_state::invalidate()` is what starts a new context generation, and it has not run yet, so names from both contexts carry the same generation number. A texture deleted during that frame could take a valid name away in the new context, and one created during it would count as belonging to the lost context after the rebuild.

I considered running the rebuild directly inside `renderer_lose_context`. That would close the gap, but the header promises that the next init rebuilds, and the following init would then do all the reloading and post "event_come_to_foreground" a second time. It also would not help when `recreate()` fails, because there is no context to rebuild in. Marking the state as stale and making frames wait keeps the rebuild in the one place where it already happens.

So `context_stale` is set on a loss and cleared by the rebuild, and `renderer_frame` returns true without calling `main_loop()` while it is set. The answer has to be true: the header defines false as the sign that the director has ended, and the native render call keeps the result as its running state. A host that sees false could stop asking for frames, although the game only waits for its init.

There is one exception. An end request is performed by `main_loop()` instead of drawing, so it need not wait for a context. If the context is lost and the game asks to quit before the next init, holding that frame would delay the end for as long as no init arrives. The new condition therefore lets the frame through when `is_end_requested()` is true, and the end hook still runs.

Holding frames has a side effect on time. The director measures the frame time with its own clock, so the first frame after a wait of three seconds would probably hand about three seconds to the scheduled updates. `start_animation()` gives the next frame a time of 0, which is also what returning to the foreground does. I call it only when a frame was really held and the director is animating, because calling it on a paused director would start the game in the background. A loss followed directly by an init, with no frame in between, keeps its frame time as it is today.

For a game launched at 800 by 480, consider a context loss, two frames, an init and a third frame. Today all three frames run `main_loop()`, the first two with stale names. With the new lines the first two return true without entering `main_loop()`, the init rebuilds, and the third one draws with a frame time of 0.

The size of a replacement surface depends on when it is made. Before launching has completed, the size given to the current `renderer_init` is right, because the same call goes on to pass it to the GL view. Once the game is launched, the rebuild branch returns before the view is given a frame size, so a surface of another size would no longer match the view. In that case the replacement takes the failed surface's own `width()` and `height()`. A working surface is kept whatever size a later call names, as before.

The order of destruction needs care too. Assigning the result of `make_unique` to `surface` constructs the new object first and destroys the old one afterwards. The destructor of the failed surface probably releases EGL state of the display both share, and that could break the context just made. Calling `surface.reset()` first avoids depending on this.

The rebuild sequence keeps its order and moves into `rebuild_gl_state`, so that the end of the wait sits next to the steps it depends on. I clear `context_stale` after the textures are reloaded and before the notification goes out. A listener that throws would otherwise leave the flag set and hold every frame until another init. The branch in `renderer_init` still falls through to the launch when `initialised` is false, as it does now.

Two smaller points follow. `renderer_lose_context` now leaves a surface without a context alone, since it has nothing to lose and the next init replaces it. That also prevents a surface of an outdated size from coming back to life before the first launch. `renderer_screenshot` asks today only whether the surface object exists, so it can reach `write_png` without any context to read from; it should check `ok()` and answer false.

A test should lose the context, ask for a frame and check that it returns true while `get_total_frames()` stays the same, then init, ask for another frame and check that the count rises by one and `get_delta_time()` is 0. A second test should request the end after a loss and check that the next frame returns false and the terminate hook has run. The failed-surface path is harder to reach, because the test needs an environment in which EGL refuses a context once and grants it later. Whether the test set-up can arrange that still has to be checked.

@@ -2,9 +2,12 @@
  * Connects the entry points of the Java renderer to the engine. The first successful renderer_init
  * makes the surface, hooks up the GL view and runs the delegate, whose finish-launching step
  * starts the scripts and schedules the game's update; later calls only rebuild what was lost with
- * the GL context. Frames run between the moment initialised is set and the moment the view's end
- * hook sets ended. Input and lifecycle calls are handed to the engine's dispatchers and to the
- * delegate. The state is shared without locks, so calls must stay on the GL thread.
+ * the GL context. A surface that has no context, because making or re-creating it failed, is
+ * replaced by the next renderer_init. Frames run between the moment initialised is set and the
+ * moment the view's end hook sets ended, except while context_stale is set: after a context loss
+ * they wait until renderer_init has rebuilt the GL state. Input and lifecycle calls are handed to
+ * the engine's dispatchers and to the delegate. The state is shared without locks, so calls must
+ * stay on the GL thread.
  */
 #include "app/renderer.h"
 
@@ -72,6 +75,50 @@
 bool ended = false;
 void (*terminate_hook)() = &terminateProcessJNI;
 void (*keyboard_hook)(bool) = &jni_set_keyboard_open;
+// Set when a launched engine loses its context and cleared by rebuild_gl_state. In between, the
+// engine's GL names belong to the context that is gone, so no frame may be drawn with them.
+bool context_stale = false;
+// Whether a frame was asked for, and not drawn, while context_stale was set.
+bool frame_held = false;
+
+// Makes the surface when there is none, or when the one there has no context. False, with the reason
+// logged, when that fails; the next call then tries again.
+bool ensure_surface(int width, int height) {
+    // A working surface is kept, so the width and height of later calls do not resize it.
+    if (surface && surface->ok()) return true;
+    if (surface && initialised) {
+        // After launching the view keeps its frame size, so the replacement has to keep the size of
+        // the surface it stands in for.
+        width = surface->width();
+        height = surface->height();
+    }
+    // Destroyed before its successor is made: a plain assignment would run the old destructor last,
+    // when the new context is already current.
+    surface.reset();
+    surface = std::make_unique<platform::egl_surface>(width, height);
+    if (surface->ok()) return true;
+    clib::log::print_error("[application] no GL surface: %s\n", surface->error().c_str());
+    return false;
+}
+
+// Rebuilds the engine's GL state in a re-created context and lets the frames run again. The
+// notification goes out after the shaders and textures are reloaded, so its listeners can rely on
+// them.
+void rebuild_gl_state(engine::director& d) {
+    engine::draw_primitives::init();
+    engine::gl_state::invalidate();
+    engine::configuration::get_instance().gather_gpu_info();
+    engine::shader_cache::get_instance().reload_default_shaders();
+    engine::texture_cache::get_instance().reload_all_textures();
+    // Cleared before the listeners run, so that one that throws does not hold the frames for good.
+    context_stale = false;
+    // The wait is not frame time: the next frame starts from 0. A stopped director stays stopped,
+    // and gets the same from its own restart.
+    if (frame_held && d.is_animating()) d.start_animation();
+    frame_held = false;
+    engine::notification_center::get_instance().post_notification("event_come_to_foreground");
+    d.set_gl_default_values();
+}
 
 }  // namespace
 
@@ -84,27 +131,17 @@
 }
 
 void renderer_init(int width, int height) {
-    // Made once and kept, so the width and height of later calls do not resize it.
-    if (!surface) surface = std::make_unique<platform::egl_surface>(width, height);
-    if (!surface->ok()) {
-        clib::log::print_error("[application] no GL surface: %s\n", surface->error().c_str());
-        return;
-    }
+    // Without a context nothing below can work. A later call starts here again, so a failure is not
+    // final.
+    if (!ensure_surface(width, height)) return;
     // Sets the starting progress: 0 when an extraction is still to come, 1 when there is nothing
     // to extract. Later calls skip this so that a context loss does not reset the value.
     if (!initialised) ::application::onzip_set_process(jni_is_onzip_all_asset_file() ? 0.0f : 1.0f);
     engine::director& d = engine::director::get_instance();
     // The director has a view only after finish-launching has begun, so this branch means the
-    // context was re-created. The notification goes out after the shaders and textures are
-    // reloaded, so its listeners can rely on them.
+    // context was re-created.
     if (d.get_open_gl_view()) {
-        engine::draw_primitives::init();
-        engine::gl_state::invalidate();
-        engine::configuration::get_instance().gather_gpu_info();
-        engine::shader_cache::get_instance().reload_default_shaders();
-        engine::texture_cache::get_instance().reload_all_textures();
-        engine::notification_center::get_instance().post_notification("event_come_to_foreground");
-        d.set_gl_default_values();
+        rebuild_gl_state(d);
         if (initialised) return;
     }
     engine::gl_view& view = engine::gl_view::shared_open_gl_view();
@@ -143,6 +180,13 @@
 bool renderer_frame() {
     engine::director& d = engine::director::get_instance();
     if (!initialised || ended) return false;
+    // The context was lost and renderer_init has not rebuilt the GL state yet: nothing is drawn, but
+    // the answer is true, because the game goes on. An end request is let through, since main_loop
+    // performs it instead of drawing.
+    if (context_stale && !d.is_end_requested()) {
+        frame_held = true;
+        return true;
+    }
     d.main_loop();
     // Tested again because the end hook may have fired inside main_loop; the pass that ends the
     // director already returns false.
@@ -150,7 +194,14 @@
 }
 
 void renderer_lose_context() {
-    if (surface) surface->recreate();
+    // A surface without a context has nothing to lose; the next renderer_init replaces it.
+    if (!surface || !surface->ok()) return;
+    // Before the launch is complete renderer_frame draws nothing anyway, and the next renderer_init
+    // sets up the GL state itself, so only a launched engine is marked.
+    if (initialised) context_stale = true;
+    // The result is not needed here: if this fails, the surface is no longer ok, the frames keep
+    // waiting, and the next renderer_init tries again and logs the reason if that fails too.
+    surface->recreate();
 }
 
 void renderer_touch(touch_phase phase, int id, float x, float y) {
@@ -212,7 +263,10 @@
 }
 
 bool renderer_screenshot(const char* path) {
-    return surface && path && surface->write_png(path);
+    // A surface whose context could not be made has no pixels to read, so it counts as a failure
+    // just like a missing surface.
+    if (!surface || !surface->ok()) return false;
+    return path && surface->write_png(path);
 }
 
 double renderer_frame_interval() {
